On a virtual disc, a range that starts in the two-second lead-in before track 1 sounds a track's samples at once, ahead of the reported position, or stays silent if track 1 has no file. The sound should begin when the position reaches the first track.

OnStart accepts a start before track 1, but the lead-in gets no time of its own in the sound. The skip into the file is clamped to 0, so the file is read from its first sample and Refill puts that at the very front of the ring. The position, however, runs by the clock from the requested frame. rangeFrames also counts the lead-in as track sound. In addition, the track search compares against from, so when track 1 has no file and shares its start with track 2, it stops at track 1. The empty path then makes OnStart return, and the range is silent.

Take a 44100 Hz, 16-bit stereo track 1 that is 300 disc frames long and starts at frame 150. Play(0, 450) now sets m_uLeft to 705600 and sounds the track at position 0, two seconds early. Play(0, 150) sets m_uLeft to 352800, although that range never reaches the track. With the change, the first call owes 352800 bytes of silence followed by the same 705600 bytes of track. The second call owes 352800 bytes of silence and no track bytes.

I clamp the start to the first track's start and use the clamped value for both the search and the skip. I considered delaying the ring's Play until the lead-in has passed, but that would need another check against the clock on every update. Silence written into the ring keeps the timing within the stream. Fill therefore silences its whole buffer first, then reads the track after whatever lead-in remains, which also covers short reads and the 8-bit silence value.

A range that ends inside the lead-in needs care, because to minus the clamped start would wrap. I take the smaller of the two as the point where sound begins. Ranges starting at or after track 1 owe no lead-in bytes and keep their offsets. A test should render Play(0, 450) and find silence up to frame 150 and the track's first sample right after it. It should also cover Play(0, 150), and a folder holding just Track02.wav played from 0.

@@ -283,12 +283,14 @@
         // Play may replace a range that still plays without halting it; its file would otherwise
         // stay open.
         OnHalt(false);
+        // A range may start in the lead-in, before track 1: its sound begins with the first track.
+        const uint32_t start = std::max(from, m_auStart.front());
         // The track that holds the start, from the sample of that frame.
         size_t track = 0;
         // Takes the last track starting at or before the position, which passes over tracks of no
         // length. With only "Track02.wav", tracks 1 and 2 both start at 150, and playing from 150
         // picks track 2.
-        while (track + 1 < m_auStart.size() && m_auStart[track + 1] <= from)
+        while (track + 1 < m_auStart.size() && m_auStart[track + 1] <= start)
             ++track;
         const STrackFile& file = m_aFiles[track];
         if (file.m_sPath.empty() || !OpenOutput(file.m_Format))
@@ -298,14 +300,17 @@
         if (!m_pTrack)
             return;
         const uint32_t frameBytes = file.m_Format.BytesPerFrame();
-        // A range may start in the lead-in, before track 1; the test keeps the unsigned difference
-        // from wrapping. The result is in whole sample frames, so the byte offset never splits a
-        // sample: 10 disc frames at 44100 Hz are 5880 sample frames.
-        const uint64_t skipFrames = uint64_t(from > m_auStart[track] ? from - m_auStart[track] : 0) *
-                                    uint64_t(file.m_Format.m_iRate) / FramesPerSecond;
+        // The result is in whole sample frames, so the byte offset never splits a sample: 10 disc
+        // frames at 44100 Hz are 5880 sample frames.
+        const uint64_t skipFrames =
+            uint64_t(start - m_auStart[track]) * uint64_t(file.m_Format.m_iRate) / FramesPerSecond;
         const uint64_t skip = std::min<uint64_t>(skipFrames * frameBytes, file.m_uDataBytes);
         std::fseek(m_pTrack, long(file.m_uDataOffset + skip), SEEK_SET);
-        const uint64_t rangeFrames = uint64_t(to - from) * uint64_t(file.m_Format.m_iRate) / FramesPerSecond;
+        // The range may also end in the lead-in; then it is silent throughout.
+        const uint32_t soundFrom = std::min(start, to);
+        m_uLeadBytes =
+            uint32_t(uint64_t(soundFrom - from) * uint64_t(file.m_Format.m_iRate) / FramesPerSecond * frameBytes);
+        const uint64_t rangeFrames = uint64_t(to - soundFrom) * uint64_t(file.m_Format.m_iRate) / FramesPerSecond;
         // Bounded by both the file's remaining samples and the range, so a range ending inside a
         // track does not sound beyond its end. Refill reads this, so it is set first.
         m_uLeft = uint32_t(std::min<uint64_t>(file.m_uDataBytes - skip, rangeFrames * frameBytes));
@@ -371,7 +376,7 @@
         return m_pRing != nullptr;
     }
 
-    // The next bytes of the track, then silence.
+    // What is left of the lead-in, the next bytes of the track, then silence.
     void Refill(uint32_t bytes)
     {
         uint8_t* first = nullptr;
@@ -390,14 +395,15 @@
 
     void Fill(uint8_t* buffer, uint32_t bytes)
     {
+        // 8-bit samples are silent at 128.
+        std::memset(buffer, m_RingFormat.m_iBits == 8 ? 0x80 : 0, bytes);
+        const uint32_t lead = std::min(bytes, m_uLeadBytes);
+        m_uLeadBytes -= lead;
         size_t read = 0;
         if (m_pTrack && m_uLeft)
-            read = std::fread(buffer, 1, std::min(bytes, m_uLeft), m_pTrack);
-        // Counts what was really read; a short read leaves the rest of the buffer to the silence
-        // below.
+            read = std::fread(buffer + lead, 1, std::min(bytes - lead, m_uLeft), m_pTrack);
+        // Counts what was really read; a short read leaves the rest of the buffer silent.
         m_uLeft -= uint32_t(read);
-        // 8-bit samples are silent at 128.
-        std::memset(buffer + read, m_RingFormat.m_iBits == 8 ? 0x80 : 0, bytes - read);
     }
 
     std::vector<STrackFile> m_aFiles;
@@ -410,6 +416,8 @@
     // Bytes of the playing range still to be read from the track file; at 0 only silence is
     // written.
     uint32_t m_uLeft = 0;
+    // Bytes of silence still to be written for the lead-in before the track's samples.
+    uint32_t m_uLeadBytes = 0;
     // Byte offset in the ring where the next refill starts.
     uint32_t m_uWrite = 0;
     float m_fVolume = 1.0f;
